The replay program can feed a target only the seeds that belong to a NAME under SOURCE_DIR. To run an input that the fuzzer has just found, or a single suspicious seed, a developer must first place it under fuzz/seeds or name it in a list, and then sit through the other seeds too.

Let `<target>_replay --files PATH...` feed the given files, and the files directly inside given directories, in the order given. Relative paths must work from the current directory, and a path that can't be found should be reported by name. Runs with SOURCE_DIR and NAME must behave as before.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2, and the two arguments always go to `seedFiles`, which looks in fuzz/seeds/NAME and in the matching list. That suits a test run, which wants the same inputs each time. It does not suit someone with one file in hand who wants to see what a target does with it under the plain or sanitized build.

The workaround is to put the file where `seedFiles` finds it. That disturbs the source tree for what may be a throwaway experiment, and it still replays the rest of the seeds for that NAME. If one of those seeds stops the process first, the file of interest is never reached. A direct way to name inputs removes both problems.

I considered optional paths after SOURCE_DIR and NAME. In that form the first two arguments would be required but would have no effect, because a file named on the command line needs neither a source root nor a seed name. Treating every argument as a file is no better, since two arguments already mean SOURCE_DIR and NAME. A leading `--files` keeps the two forms apart. The one invocation that changes meaning is a source directory literally called `--files`, and such a directory can still be written as `./--files`.

Directories should be accepted as well, because a fuzzer's corpus is a directory of files. The loop that collects the regular files of a seed directory already does this, so I move it into `directoryFiles` and use it from both forms. `directoryFiles` sorts its result, because directory iteration has no fixed order. It does not descend into subdirectories, just as the present loop does not. An unreadable directory still ends in the exception that the iterator throws, in both forms.

The order of named paths is kept as typed, and a path given twice runs twice. This matters when a fault depends on state that an earlier input left behind in the process: the developer can then run the two inputs in that order, or repeat one. Sorting across all arguments would take that ability away, so only the contents of each directory are sorted.

Relative paths need care. The existing comment in `main` says that targets with a scratch directory change into it, so a relative path could stop resolving after the first call. `namedFiles` therefore makes each path absolute while it collects them, before any target code is called. It uses the `error_code` overload, so an empty argument yields an empty path and is reported as not found instead of throwing.

For an example, take `parse_replay --files crash-1` with crash-1 in the current directory. Under the present lines `argc` is 3, so the program looks for seeds named crash-1 below a directory called `--files`, finds none there, and returns 1 with "no seeds for crash-1". Under the new lines crash-1 becomes an absolute path, goes to the target once, and the run ends with "1 files replayed". With `parse_replay --files a b`, `argc` is 4, so today's answer is the usage text and status 2; afterwards a and then b are fed.

Bad input should fail clearly. A path that doesn't exist gives "can't find" with the path as typed and status 1, before any input is run, so a typo in the last argument shows up at once. I test with `exists` and not for a regular file, so that a pipe can be named too. If the paths are all empty directories, the "no seeds for" text would be misleading, so that case gets its own message, also with status 1. `--files` without a path has an `argc` of 2 and falls through to the usage text, which now shows both forms.

A test should pin down that two files given in reverse alphabetical order are fed in that order, that a directory contributes its files sorted, that a relative path survives a target that changes directory, and that a missing path returns 1 without calling the target. The seed form should keep its closing "seeds replayed" text, its "no seeds for" message and its statuses, since a test setup may depend on them.

@@ -6,6 +6,9 @@
 // feeds each file of SOURCE_DIR/fuzz/seeds/NAME/ and each file that
 // SOURCE_DIR/fuzz/seeds/NAME.list names (globs from SOURCE_DIR) to the
 // target, one call per file, as the fuzzer does with its corpus.
+//   <target>_replay --files PATH...
+// feeds the given files instead, and the files directly in the given
+// directories, in the order given: for an input the fuzzer has just found.
 #include <glob.h>
 
 #include <algorithm>
@@ -29,14 +32,23 @@
     return !in.bad();
 }
 
+// The regular files directly in dir, sorted.
+std::vector<std::filesystem::path> directoryFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& root, const std::string& name)
 {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path dir = root / "fuzz" / "seeds" / name;
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        files = directoryFiles(dir);
     std::ifstream list(root / "fuzz" / "seeds" / (name + ".list"));
     for (std::string pattern; std::getline(list, pattern);) {
         if (pattern.empty() || pattern[0] == '#') continue;
@@ -50,18 +62,48 @@
     return files;
 }
 
+// Collects the files that the null-terminated paths name, in their order.
+// False, after a message, if one of them doesn't exist.
+bool namedFiles(const char* program, char** paths, std::vector<std::filesystem::path>* pFiles)
+{
+    for (; *paths; ++paths) {
+        std::error_code ec;
+        // Absolute, as for the seeds: the target may change directory.
+        const std::filesystem::path path = std::filesystem::absolute(*paths, ec);
+        if (std::filesystem::is_directory(path, ec)) {
+            const std::vector<std::filesystem::path> inside = directoryFiles(path);
+            pFiles->insert(pFiles->end(), inside.begin(), inside.end());
+        } else if (std::filesystem::exists(path, ec)) {
+            pFiles->push_back(path);
+        } else {
+            std::fprintf(stderr, "%s: can't find %s\n", program, *paths);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR NAME\n", argv[0]);
+    const bool named = argc >= 3 && std::string(argv[1]) == "--files";
+    if (!named && argc != 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR NAME\n       %s --files PATH...\n", argv[0], argv[0]);
         return 2;
     }
-    // Absolute: targets with a scratch directory change into it.
-    const std::vector<std::filesystem::path> files = seedFiles(std::filesystem::absolute(argv[1]), argv[2]);
+    std::vector<std::filesystem::path> files;
+    if (named) {
+        if (!namedFiles(argv[0], argv + 2, &files)) return 1;
+    } else {
+        // Absolute: targets with a scratch directory change into it.
+        files = seedFiles(std::filesystem::absolute(argv[1]), argv[2]);
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], argv[2]);
+        if (named)
+            std::fprintf(stderr, "%s: no files in the given paths\n", argv[0]);
+        else
+            std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], argv[2]);
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -74,6 +116,6 @@
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%zu seeds replayed\n", files.size());
+    std::printf("%zu %s replayed\n", files.size(), named ? "files" : "seeds");
     return 0;
 }
